`orvkit config export` holds a shared memory region until it is told to stop, but only Ctrl-C and SIGTERM lead to an orderly release. If its terminal closes, or the reader of its output goes away while it prints the list, the process dies on the spot. The region and its name stay behind, and a later export under the same share name is refused.

A hangup should release the region as Ctrl-C does, while an export started under nohup keeps holding. Losing the reader should not end the hold; standard error should say that the list could not be written. The help should describe this.

The export command blocks two signals before it starts the library, SIGINT and SIGTERM, and later takes one of them with `sigwait`. Only then does it call `cf_close_file_mapping` and `cf_term` and print the "released" line. The release therefore depends on the process reaching the code after the wait. Any signal that is outside the set and has a terminating default action skips that code entirely.

Two such signals are ordinary events for this command. SIGHUP arrives when the terminal closes or a remote session drops, which is likely for something that sits in the foreground for a long time. SIGPIPE arrives when the process writes to a pipe whose reader is gone, and the export prints its table list and the "holding" line while it already owns the region. In both cases the kernel ends the process before the mapping is closed.

The consequence lasts longer than the process. The library documents that the region's name is removed by `cf_close_file_mapping`, by the next export or import of the same process, or by a normal exit, and that a name another process holds is never overwritten. Death by signal is none of these, so the name stays and the next export to it fails with nobody left to release it.

Take `orvkit config export tools interface` in a terminal window that the user then closes. Under the present lines SIGHUP is not in `stop`, so its default action ends the process inside `sigwait` and the region `tools` remains. Under the new lines SIGHUP is blocked and belongs to the awaited set, so the wait returns, the mapping is closed, and the command returns `orvkit::kOk`, the same result as after Ctrl-C.

Now take the same command with its output piped into a program that exits at once. Standard output to a pipe is normally fully buffered, so a short list is written at the `fflush` that follows the "holding" line. Today that write raises SIGPIPE and the process dies with the region created. With SIGPIPE ignored the write fails with EPIPE, `fflush` reports the failure, one line goes to standard error, and the process goes on to wait for a stop signal.

I considered ending the export when the output fails, but holding on is the better answer. The region is the purpose of the command and the list is only information about it. A launcher may well read as far as the "holding" line and then close its end of the pipe, and it would be wrong to withdraw the tables from programs about to start. The message on standard error is there so that the loss of the list is not silent. It also appears for other write failures, such as a full disk behind a redirected standard output, which pass without a word today.

SIGHUP needs one distinction that the other two stop signals do not. Under nohup the process starts with SIGHUP ignored, because the user wants it to outlive the terminal. On Linux a blocked signal stays pending even when its disposition is ignore, and `sigwait` would then take it. Adding SIGHUP unconditionally would therefore break a nohup export that survives a hangup today. So I query the disposition with `sigaction` and put SIGHUP in the set only when it is not `SIG_IGN`.

It is tempting to apply the same test to SIGINT, but that would change something that works. A non-interactive shell starts background jobs with SIGINT ignored, and a script may start the export with `&` and later stop it with `kill -INT`. Since the present code blocks SIGINT whatever its disposition, that script gets its release on Linux. SIGINT and SIGTERM therefore remain in the set without any condition.

A signal handler is the other obvious design. It could not safely call `cf_close_file_mapping`, since nothing says that this function is async-signal-safe, so it would only set a flag and the main flow would still need a wait without a race. The code already has the sound mechanism in blocking plus `sigwait`, so extending the set is the smaller step. For SIGPIPE, ignoring suits better than waiting, because the failed write itself already tells us what happened.

I leave SIGQUIT with its default action on purpose. Once the stop signals are blocked, Ctrl-C cannot interrupt an export that hangs while it reads its groups, and Ctrl-\ is then the remaining way to end it from the keyboard, with a core dump to look at. Someone who presses it asks for an abrupt end.

The set, the nohup test and the wait belong together, so I put them in a small class, `StopSignals`, whose constructor blocks the signals. Constructing it where the mask is set today keeps the present order: after the command line and the empty share name have been checked, and before `start`. A hangup during the export thus stays pending and ends the hold as soon as it begins, exactly as an early Ctrl-C does. SIGPIPE is ignored at the same point, so library errors printed through `errors_to_stderr` cannot end the process either if standard error is a broken pipe.

The list and the "holding" line move into `announce_hold`, with the text and the flush unchanged, because the check of the output belongs right after them. I test `ferror` as well as the result of `fflush`, since a long list can fill the buffer and fail in an earlier `printf`, after which the last flush alone may not tell the story. If the reader leaves later, during the hold, the "released" line is what fails. By then the region is already closed, and the command still returns `orvkit::kOk` instead of being killed by SIGPIPE as it goes.

The help text names Ctrl-C and SIGTERM as the ways to end the export, which would no longer be complete, so it gains SIGHUP, the nohup case and the remark about unread output. The sentence about programs started meanwhile keeps its wording and only wraps differently. The comment at the top of the file gets the same correction. The import command needs nothing here, because the library says that an importer keeps nothing open, so its death on a closed pipe leaves nothing behind.

A test should start an export, wait for the "holding" line, send SIGHUP, and check for status 0 and for a second export to the same name that succeeds. A second case starts the export with SIGHUP ignored, sends SIGHUP, checks that an import still finds the region, and then ends it with SIGTERM. A third closes the read end of the output pipe before the list is written, expects the message on standard error and a region that can still be imported, and finishes with SIGTERM and status 0. SIGINT to a process started with SIGINT ignored is worth a case too, as it pins down the condition that I deliberately do not add.

@@ -1,6 +1,7 @@
 // orvkit config export and config import: a launcher's export of the
 // configuration tables to a named shared memory region, held until the
-// process is told to stop, and the import other processes do.
+// process is told to stop or its terminal goes away, and the import other
+// processes do.
 #include "cmd_config_share.h"
 
 #include "cmdline.h"
@@ -26,8 +27,10 @@
     "export  reads the groups named (and keeps every table the configuration\n"
     "        holds already, such as those of the behavior file), puts them in\n"
     "        the shared memory region SHARE and holds it until interrupted\n"
-    "        (Ctrl-C or SIGTERM); then removes the region. Programs started\n"
-    "        meanwhile import the tables instead of reading their files.\n"
+    "        (Ctrl-C, SIGTERM or SIGHUP); then removes the region. Under nohup\n"
+    "        SIGHUP is ignored. Output that nobody reads does not end the\n"
+    "        hold. Programs started meanwhile import the tables instead of\n"
+    "        reading their files.\n"
     "        A share name that another process holds is refused.\n"
     "import  imports the tables of SHARE as a program does and lists them:\n"
     "        group and number of variables.\n"
@@ -43,6 +46,39 @@
                               kShareUsage, run_export};
 const orvkit::Command kImport{"config import", "Import configuration tables from a shared region",
                               kShareUsage, run_import};
+
+// The signals that end the hold of an export. From construction on they stay
+// pending instead of ending the process, which would leave the region and its
+// name behind; wait() takes the first of them.
+class StopSignals {
+public:
+    // SIGINT and SIGTERM always count. SIGHUP counts unless the process was
+    // started with it ignored, as nohup does: a blocked signal can stay pending
+    // even when it is ignored, and would end a hold meant to outlive its
+    // terminal.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        if (!is_ignored(SIGHUP)) sigaddset(&set_, SIGHUP);
+        // sigwait needs the signals blocked to take them.
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Returns once one of the signals has come, at once if one is pending.
+    void wait() const {
+        int signal_number = 0;
+        sigwait(&set_, &signal_number);
+    }
+
+private:
+    static bool is_ignored(int signal_number) {
+        struct sigaction action;
+        return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t set_;
+};
 
 // Library errors go to standard error; traces are dropped.
 void errors_to_stderr(const char *text, int kind) {
@@ -73,6 +109,22 @@
         std::printf("%-24s behaviors only\n", group);
 }
 
+// Lists the exported tables and says that the region is held. The hold does not
+// depend on the list: when it cannot be written, standard error says so and the
+// caller goes on.
+void announce_hold(const char *share) {
+    int tables = 0;
+    orv_cf_share_visit_tables(print_table, &tables);
+    std::printf("holding %s (%d table%s) until interrupted\n", share, tables,
+                tables == 1 ? "" : "s");
+    // Flushed so the line reaches a pipe or file before the process blocks in sigwait.
+    // ferror also tells of a write that failed earlier in a long list.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr,
+                     "orvkit config export: the list of %s could not be written; still holding it\n",
+                     share);
+}
+
 int run_export(int argc, char **argv) {
     const char *user = nullptr;
     orvkit::CommandLine line(kExport);
@@ -85,13 +137,10 @@
 
     // The stop signals are held from here on, so one that comes during the
     // export still ends the wait below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    // Blocked signals stay pending instead of ending the process, and sigwait needs them blocked
-    // to take them.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const StopSignals stop;
+    // When the reader of the output goes away, the write fails instead of
+    // ending the process with the region left behind.
+    signal(SIGPIPE, SIG_IGN);
 
     if (!start(kExport, user)) return orvkit::kFailed;
     std::vector<const char *> groups;
@@ -105,16 +154,10 @@
         cf_term();
         return orvkit::kFailed;
     }
-    int tables = 0;
-    orv_cf_share_visit_tables(print_table, &tables);
-    std::printf("holding %s (%d table%s) until interrupted\n", operands[0].c_str(), tables,
-                tables == 1 ? "" : "s");
-    // Flushed so the line reaches a pipe or file before the process blocks in sigwait.
-    std::fflush(stdout);
-
-    int signal_number = 0;
-    // Either SIGINT or SIGTERM ends the wait; which one came is not used.
-    sigwait(&stop, &signal_number);
+    announce_hold(operands[0].c_str());
+
+    // Any of the stop signals ends the wait; which one came is not used.
+    stop.wait();
     // The mapping is closed before cf_term ends the configuration.
     cf_close_file_mapping();
     cf_term();
